The live page, the metrics and the JSON readings go out as uncompressed text even to clients that say they accept gzip. The page refreshes itself every few seconds and scrapers poll the metrics continually, so a slow link to the server carries the same verbose text over and over. When a client's Accept-Encoding names gzip and does not refuse it, successful text answers of about a kilobyte or more should be sent gzipped if that makes them smaller. Such answers should also declare that they vary with that header. The chart, short answers and error answers stay uncompressed.

Queue builds the library's response straight from a.body and adds a fixed group of headers. Its only inputs are the connection and the TPublishAnswer, so it has no idea what the client said about content codings. In the Request callback, the headers are collected into r, AnswerRequest turns r into an answer, and that answer goes to Queue in one expression. An Accept-Encoding header is therefore present in r.headers, but it plays no part in how the body is written.

This matters because of who reads these endpoints. The live page refreshes itself every six seconds, and a Prometheus scraper fetches the metrics on its own schedule. Both the exposition format and the JSON repeat long names, which is exactly the kind of text deflate shortens well. On a local network the difference hardly counts, but over a VPN or a mobile link the repeated text is most of the traffic.

The compression belongs between AnswerRequest and the library, not inside AnswerRequest. TPublishAnswer carries a status, a content type and a body, and nothing that could say the body is encoded. If AnswerRequest returned gzip bytes, every caller that reads the body as text would break, and it would have no way of knowing why. So AnswerRequest keeps giving plain text, Request works out whether the client accepts gzip, and Queue decides how the bytes travel. The new parameter of Queue defaults to false, so the 400 answer for a folded head, which is sent before r even exists, needs no change.

For the compression itself I use qCompress, which comes with the QByteArray the answers are already made of, so the build gains no dependency. It does not produce gzip directly: it returns a four-byte length followed by a zlib stream, which has a two-byte header in front of the deflate data and a four-byte checksum after it. Gzip wraps the same deflate data differently, with a ten-byte header in front and a CRC-32 and the plain length behind, both little-endian. The new Gzip function drops the first six and last four bytes of what qCompress returns and puts the gzip framing around the rest.

Sending the zlib stream as the "deflate" coding would avoid the CRC, and I considered it. However, clients have long disagreed on whether "deflate" means a zlib stream or raw deflate data, and scrapers commonly offer gzip alone. A CRC-32 over a 256-entry table is a few lines and is computed once per compressed answer, so gzip is worth that small cost. The table is built on first use inside Crc32.

The header needs to be parsed properly, because a plain search for "gzip" would get refusals wrong. AcceptsGzip splits each Accept-Encoding value at commas and each item at semicolons, with blanks trimmed by TakeUntil. The coding name is compared with EqualsNoCase, and "x-gzip" counts as the old alias. A "q=" parameter without a nonzero digit, such as "q=0" or "q=0.000", means that the client refuses the coding. A request may carry the header more than once, so the loop goes through all of r.headers, and the last mention of gzip decides.

Two inputs show the difference. Take "Accept-Encoding: br, GZip ; q=0.5" on a metrics request with a body of several kilobytes. Under the present lines the body goes out as it is, because Queue never learns of the header. Under the new lines, "br" is skipped, the second item gives the coding "GZip" and the parameter "q=0.5", the digit 5 makes it wanted, and the body goes out with Content-Encoding: gzip.

With "Accept-Encoding: gzip;q=0, identity" on the same request, the present lines send plain text, and so do the new ones. The only digit in "q=0" is a zero, so wanted becomes false, and "identity" does not change the result. A search for the substring would have compressed this answer against the client's explicit wish.

A bare "*" is not treated as a request for gzip. The plain body is acceptable to such a client as well, and some programs send "*" without being able to decode much. Requiring the name keeps the new behaviour to clients that clearly asked for it. I also do not rank codings by weight: if a client gives gzip a lower weight than identity, it has still declared gzip acceptable, and a shorter body is what this change is for.

Not every answer is worth compressing. Packable takes only status 200, leaves out "image/png" because PNG data is already deflated, and requires at least KGzipFromBytes, which is 1024. A body of 1023 bytes therefore goes out plain and one of 1024 bytes is considered. Such a small answer probably fits in one network packet anyway, so compressing it would save nothing. Gzip also returns nothing when its result is not shorter than the input or when qCompress fails, and Queue then falls back to a.body.

The headers have to match the bytes. Content-Encoding is set only when packed actually holds something. Vary: Accept-Encoding is set on every packable answer, compressed or not, because either form could have been chosen for that URL. With Cache-Control: no-store a well-behaved cache keeps neither form, but a proxy that ignores no-store would otherwise be able to hand gzip bytes to a client that never asked for them. This means that a client without Accept-Encoding gets the same body as before and sees one additional header on the larger text answers.

Lifetimes need a moment's attention in Queue. The body variable is a reference either to a.body or to the local packed, and both live until the function returns. MHD_RESPMEM_MUST_COPY makes the library copy the bytes when the response is created, so nothing points at packed afterwards. A HEAD request passes through the same call with the same decision, so its headers should describe what a GET would have received.

The work happens on the GUI thread, so its cost deserves a thought. It grows with the length of a text body, which is probably tens of kilobytes at most here, and the PNG never reaches qCompress. I keep the default compression level rather than the highest one, since the last few percent are not worth extra time in the event loop. I do not cache the result either, because each answer is built from a fresh snapshot and a cached copy would rarely be reused.

Tests should go through the socket, since AnswerRequest still returns plain text. One should fetch the metrics with "gzip", check Content-Encoding, and inflate the body with a standard gzip reader, which verifies the CRC and the length as well. Others should show that "gzip;q=0", "*" and a missing header give plain text, that "GZip ; q=0.5" gives gzip, and that the chart and a 404 carry no Content-Encoding even when gzip is offered. A check of Vary on a large plain answer would complete the set.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -22,6 +23,9 @@
 namespace {
 int g_connectionLimitMs = KPublishConnectionLimitMs;
 
+// A text answer shorter than this is sent as it is, whatever the client takes.
+constexpr int KGzipFromBytes = 1024;
+
 bool IsTokenChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -31,6 +35,18 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The text before the separator (all of it when there is none), without the
+// blanks around it; it and the separator are taken off `rest`.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!part.empty() && blank(part.front())) part.remove_prefix(1);
+  while (!part.empty() && blank(part.back())) part.remove_suffix(1);
+  return part;
 }
 
 std::string Lower(std::string_view s) {
@@ -192,6 +208,29 @@
   return MHD_YES;
 }
 
+// Whether the client names gzip among the codings it takes. A weight of zero
+// refuses it; "*" alone is not enough, since plain text suits that client too.
+bool AcceptsGzip(const TPublishRequest& r) {
+  bool accepts = false;
+  for (const auto& [name, value] : r.headers) {
+    if (!EqualsNoCase(name, "Accept-Encoding")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string_view item = TakeUntil(rest, ',');
+      const std::string_view coding = TakeUntil(item, ';');
+      if (!EqualsNoCase(coding, "gzip") && !EqualsNoCase(coding, "x-gzip")) continue;
+      bool wanted = true;
+      while (!item.empty()) {
+        const std::string_view parameter = TakeUntil(item, ';');
+        if (EqualsNoCase(parameter.substr(0, 2), "q="))
+          wanted = parameter.substr(2).find_first_of("123456789") != std::string_view::npos;
+      }
+      accepts = wanted;
+    }
+  }
+  return accepts;
+}
+
 // The bytes of a peer's address; an IPv4 peer on a dual-stack socket counts
 // as the IPv4 address it is.
 std::string AddressKey(const sockaddr* a) {
@@ -208,9 +247,52 @@
   return std::string();
 }
 
-MHD_Result Queue(MHD_Connection* connection, const TPublishAnswer& a) {
-  MHD_Response* response = MHD_create_response_from_buffer(static_cast<size_t>(a.body.size()),
-                                                           const_cast<char*>(a.body.constData()),
+// The CRC-32 that ends a gzip member.
+uint32_t Crc32(const QByteArray& data) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t n = 0; n < 256; ++n) {
+      uint32_t c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[n] = c;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : data) crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendLittleEndian(QByteArray& out, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// The body as a gzip member; empty when that would not be shorter. qCompress
+// gives a length (4 bytes), a zlib header (2), the deflate data and a zlib
+// checksum (4): gzip frames the same deflate data its own way.
+QByteArray Gzip(const QByteArray& body) {
+  constexpr int before = 4 + 2, after = 4;
+  const QByteArray z = qCompress(body);
+  if (z.size() <= before + after) return QByteArray();
+  // Deflate, no flags, no time, no hints, system unknown.
+  QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  out.append(z.constData() + before, z.size() - before - after);
+  AppendLittleEndian(out, Crc32(body));
+  AppendLittleEndian(out, static_cast<uint32_t>(body.size()));
+  return out.size() < body.size() ? out : QByteArray();
+}
+
+// The answers gzip may shorten: the chart is deflated already.
+bool Packable(const TPublishAnswer& a) {
+  return a.status == 200 && a.contentType != "image/png" && a.body.size() >= KGzipFromBytes;
+}
+
+MHD_Result Queue(MHD_Connection* connection, const TPublishAnswer& a, bool acceptsGzip = false) {
+  const bool packable = Packable(a);
+  const QByteArray packed = packable && acceptsGzip ? Gzip(a.body) : QByteArray();
+  const QByteArray& body = packed.isEmpty() ? a.body : packed;
+  MHD_Response* response = MHD_create_response_from_buffer(static_cast<size_t>(body.size()),
+                                                           const_cast<char*>(body.constData()),
                                                            MHD_RESPMEM_MUST_COPY);
   if (!response) return MHD_NO;
   MHD_add_response_header(response, "Content-Type", a.contentType.c_str());
@@ -218,6 +300,8 @@
   MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
   MHD_add_response_header(response, "Content-Security-Policy",
                           "default-src 'none'; img-src 'self'; style-src 'unsafe-inline'");
+  if (packable) MHD_add_response_header(response, "Vary", "Accept-Encoding");
+  if (!packed.isEmpty()) MHD_add_response_header(response, "Content-Encoding", "gzip");
   if (a.status == 405) MHD_add_response_header(response, "Allow", "GET, HEAD");
   MHD_add_response_header(response, "Connection", "close");
   const MHD_Result r = MHD_queue_response(connection, static_cast<unsigned>(a.status), response);
@@ -384,7 +468,8 @@
     r.path = url ? url : "";
     r.version = version ? version : "";
     MHD_get_connection_values(connection, MHD_HEADER_KIND, &CollectHeader, &r);
-    return Queue(connection, AnswerRequest(r, self->bind_, self->hostNames_, self->source_, self->png_));
+    return Queue(connection, AnswerRequest(r, self->bind_, self->hostNames_, self->source_, self->png_),
+                 AcceptsGzip(r));
   }
 };
 
